Scene and template files have no way to place a template as an object, so every repeated enemy or door has to be written out in full and kept in step by hand. Let an object record carry a "template" member naming a template. The object should start as a detached copy of that template, including its components and children, and take the template's name if it gives none. Its own members should override the copied values, and a listed component should adjust the copied one of the same type. A template that cannot be loaded, or more than 65536 copied child objects in one file, should fail the file with an error.

An object record is checked against a fixed list of member names in `makeObject`, and `template` is not among them. A record such as `{"template": "Enemy", "name": "Left"}` therefore gets `unknown object member "template"`, and that error fails the file. A template can be reached only as a value through the `resource` lookup in the load context, which gives a field a pointer to the template and does not place a copy of it in the hierarchy. A level with ten doors has to spell out ten doors.

The building blocks already exist. `resource` loads a template by name, `createDetached` makes an object outside the running world, and the registry header declares `CopyContext` and `copyFields`, which copy declared fields and retarget references between originals and copies. What is missing is the step in the builder that joins them.

The obvious shortcut is `World::instantiate`, but I decide against it. It is the call for live copies, so it probably attaches the result to the world and runs hooks, whereas `buildObjects` promises objects that are not yet part of the world. I also need each copy recorded in `made_`, because that list is what a failed build is cleaned up from. So the builder makes the copies itself with `createDetached`.

The template has to be loaded before the object is made, because two decisions depend on it. If the record has no `name`, the object takes the template's name instead of the default `"GameObject"`. If the template has a rect transform, the copy needs one too, even when the record has no `rect` member. The second point means that the later call to `readRect` can no longer be guarded by the local `rect`, since `rect` may be true while `j["rect"]` does not exist. It has to test the member itself.

Copying happens in two steps. The tag, layer, active flag and local pose are copied right after the object is recorded, so the existing readers for `tag`, `layer`, `active`, `transform` and `rect` override them simply by running later. Those readers leave absent members alone. For an `Enemy` with scale `[2, 2, 2]`, a record with `"transform": {"position": [3, 0, 0]}` fails today on the `template` member. With the change it gives an object at `[3, 0, 0]` with scale `[2, 2, 2]`.

The components and the child objects are copied only after those members are read. That way `setActive` still runs on an object without children or components, as it does now, and I do not need to reason about what toggling a populated detached object does.

Listed components need a rule. Appending them would be simple but nearly useless: adjusting one number of a copied `Health` would leave two `Health` components on the object. Instead, a listed component takes the first copied component of its type that no earlier entry has taken, and a new one is created only if there is none. With one `Health` in the template, `{"type": "Health", "fields": {"max": 50}}` gives one `Health` whose `max` is 50 and whose other fields keep the template's values. A second `Health` entry in the same list adds a second component.

The `enabled` member shapes how components are attached. Today `makeComponent` calls `setEnabled` before `attachComponent`, so the flag is settled while the component has no owner. If the copied components were attached at once, an override would call `setEnabled` on an attached component, and I would have to check that this runs no hook on a detached object. Holding the components in a local list and attaching them together after the `components` member is read keeps the present order of those two calls. An object without a template still gets its components in the order in which they are listed.

Field values need no new ordering. `copyFields` runs as soon as the whole template is copied, while the values written in the file are queued in `pending_` and applied near the end of `build`, so the written values win. `copyFields` must wait until every object and component of the template is in the map. Otherwise a field on the root that points to a child would keep pointing into the template instead of at the copied child.

The copy walks a growing list instead of recursing, and each child is added to `made_` before anything else touches it. Children of the copied template come before those written under `children`, because the latter are still made last. A template's own depth adds to the depth of the object it is placed under, so the finished hierarchy can now be deeper than the text. `checkDepth` already measures the finished tree starting from the roots, so the limit holds, and only its comment has to mention this source of depth.

Copies multiply in a way that written objects do not. If a template holds ten copies of a second one, which holds ten of a third, a few short files describe a very large tree. I therefore count the copied child objects in each build and stop at 65536, with one error per file. The placed objects themselves are not counted, since each of them has a record in the text.

Failures follow the existing style. A `template` that is not a text, or one that `resource` answers with null, is reported and the object is built without a template, so the rest of the file is still checked. A template that names itself is probably refused by the check in `Resources::load` that the comment in `buildObjects` mentions, and would then arrive here as null. I still have to confirm that it returns null in that case and not a half-built object. Chains of distinct templates pass through `buildObjects` again, within the count it already keeps.

For callers, the signature and the contents of `BuiltObjects` stay the same. Both the template loader and the scene manager call `buildObjects`, so the new member works in both kinds of file, and a template can itself be a variation of another template. A file with a `template` member on an object is refused today, so no file that loads now changes its meaning.

Tests should pin down the override rules: the name with and without `name`, a transform that sets only the position, a rect template placed without `rect`, a listed component that adjusts and one that adds, and `"enabled": false` on a copied behaviour. Another test should check that a field pointing to a child inside the template points to the copied child, and that the template itself is unchanged afterwards. The failing cases are a missing template, a `template` that is a number, and a placement that takes the hierarchy past `kMaxSceneDepth`. Each should return false and leave the caller's output untouched.

@@ -3,8 +3,9 @@
  * limit, then objects and components are made, parents given by id are linked, the hierarchy is
  * measured, and field values are read last. Errors are collected along the way, so one pass can
  * report several. The result is all or nothing: on failure the objects made are discarded and the
- * caller's output is left untouched. Reading fields can load templates, which re-enters this code
- * with a builder of its own.
+ * caller's output is left untouched. An object can start as a copy of a template, and its own
+ * members then override what was copied. Making such an object and reading fields can both load
+ * templates, which re-enters this code with a builder of its own.
  */
 #include "engine/scene/scene_file.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Answers the lookups that field readers make: object ids within this one file, and templates by
-// name through the world's Resources, which may start another buildObjects call.
+// Answers the lookups that the builder and field readers make: object ids within this one file, and
+// templates by name through the world's Resources, which may start another buildObjects call.
 class SceneLoadContext : public LoadContext {
   public:
     explicit SceneLoadContext(World& w) : world_(w) {}
@@ -44,6 +45,18 @@
     const Json* fields;
     std::string objectName;
 };
+
+// A component made for an object but not attached to it yet. `copied` is true while it comes from a
+// template and no entry of the object's "components" has adjusted it.
+struct MadeComponent {
+    std::unique_ptr<Component> component;
+    const TypeInfo* type;
+    bool copied;
+};
+
+// Bounds the objects that one file copies from below its templates. Templates that hold several
+// copies of other templates multiply, so a few short files could otherwise describe a huge tree.
+constexpr size_t kMaxCopiedObjects = 65536;
 
 // Builds one file and is used once. ctx_.object and ctx_.field name the place an error belongs to,
 // so they are set before a read and cleared after it, or a later error would name the wrong place.
@@ -100,7 +113,8 @@
         }
         ctx_.object.clear();
         checkDepth();
-        // Field values last, so references reach objects anywhere in the file.
+        // Field values last, so references reach objects anywhere in the file. Fields copied from
+        // a template were set when the object was made, so the values written here override them.
         for (auto& p : pending_) applyFields(p);
         // Collected only after linking, since an object in the top list may have gained a parent
         // by id. Roots keep their creation order, and Resources::load relies on that when it takes
@@ -111,7 +125,8 @@
     }
 
     // Nesting by "children" is bounded by the text's depth, but parent ids can chain any number of
-    // objects: the finished hierarchy is measured without recursion.
+    // objects, and a copied template brings levels of its own: the finished hierarchy is measured
+    // without recursion.
     void checkDepth() {
         if (deepReported_) return;
         // A stack of objects still to visit, with roots at depth 1: a chain of exactly
@@ -175,15 +190,24 @@
                 ctx_.error("object name must be a text, got " + jsonKind(j["name"]));
         }
         ctx_.object = name;
+        // Loaded before the object is made, since the template has a say in the kind of transform
+        // and gives the name when none is written.
+        const GameObject* source = j.contains("template") ? findTemplate(j["template"]) : nullptr;
+        if (source && !j.contains("name")) {
+            name = source->name;
+            ctx_.object = name;
+        }
         // The mere presence of "rect" decides what is created; whether its value is usable is
-        // checked later by readRect.
-        bool rect = j.contains("rect");
+        // checked later by readRect. A copy of a template with a rect has one in any case.
+        bool rect = j.contains("rect") || (source && source->rectTransform());
         GameObject& o = world_.createDetached(name, rect);
-        // Recorded before any member is read, so that discard() finds the object whatever fails
-        // afterwards.
+        // Recorded before any further member is read, so that discard() finds the object whatever
+        // fails afterwards.
         made_.push_back(&o);
-        static const char* known[] = {"id",     "name",      "tag",  "layer",      "active",
-                                      "parent", "transform", "rect", "components", "children"};
+        // Copied before the members below are read, so that those written in the file win.
+        if (source) copyValues(*source, o);
+        static const char* known[] = {"id",        "name", "tag",        "layer",    "active",  "parent",
+                                      "transform", "rect", "components", "children", "template"};
         // Unknown members are errors, so a misspelled "compnents" fails the file instead of
         // silently dropping the components.
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -226,14 +250,20 @@
                 parentIds_.emplace_back(&o, id);
         }
         if (j.contains("transform")) readTransform(j["transform"], o.transform());
-        if (rect) readRect(j["rect"], *o.rectTransform());
+        if (j.contains("rect")) readRect(j["rect"], *o.rectTransform());
+        // The template's components come first, then the ones that the file adds.
+        std::vector<MadeComponent> parts;
+        if (source) copyContents(*source, o, parts);
         if (j.contains("components")) {
             if (!j["components"].is_array()) {
                 ctx_.error("components must be a list");
             } else {
-                for (const Json& c : j["components"]) makeComponent(c, o);
-            }
-        }
+                for (const Json& c : j["components"]) makeComponent(c, o, parts);
+            }
+        }
+        // Attached only now, when every enabled flag is settled. The object is detached, so
+        // attaching runs no hook.
+        for (MadeComponent& p : parts) o.attachComponent(std::move(p.component), p.type);
         if (j.contains("children")) {
             if (!j["children"].is_array()) {
                 ctx_.error("children must be a list");
@@ -244,6 +274,97 @@
             }
         }
         ctx_.object.clear();
+    }
+
+    // The template an object starts from, or null once the reason is reported; the object is then
+    // built without one, so the rest of it is still checked. Loading may run another builder from
+    // start to end, but that one has its own context, so ctx_ still names this object afterwards.
+    const GameObject* findTemplate(const Json& t) {
+        if (!t.is_string()) {
+            ctx_.error("template must be a text, got " + jsonKind(t));
+            return nullptr;
+        }
+        const std::string templateName = t.get<std::string>();
+        const GameObject* source = ctx_.resource(templateName);
+        if (!source) ctx_.error("template \"" + templateName + "\" could not be loaded");
+        return source;
+    }
+
+    // Copies the plain values of one object, but not its name, which is given when it is made.
+    void copyValues(const GameObject& from, GameObject& to) {
+        to.tag = from.tag;
+        to.layer = from.layer;
+        to.setActive(from.activeSelf());
+        const Transform& pose = from.transform();
+        to.transform().localPosition = pose.localPosition;
+        to.transform().localRotation = pose.localRotation;
+        to.transform().localScale = pose.localScale;
+        // The target may have a rect that the template lacks; it then keeps the default layout.
+        const RectTransform* fromRect = from.rectTransform();
+        RectTransform* toRect = to.rectTransform();
+        if (!fromRect || !toRect) return;
+        toRect->anchorMin = fromRect->anchorMin;
+        toRect->anchorMax = fromRect->anchorMax;
+        toRect->pivot = fromRect->pivot;
+        toRect->anchoredPosition = fromRect->anchoredPosition;
+        toRect->sizeDelta = fromRect->sizeDelta;
+    }
+
+    // Copies the components of a template and all objects below it. The components of the top
+    // object go to `parts`, because the file may still adjust them; those further down are
+    // attached at once.
+    void copyContents(const GameObject& source, GameObject& target, std::vector<MadeComponent>& parts) {
+        CopyContext copies;
+        std::vector<std::pair<const Component*, Component*>> components;
+        std::vector<std::pair<const GameObject*, GameObject*>> objects;
+        objects.emplace_back(&source, &target);
+        // Index loop: the list grows by the children of each object visited.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            auto [from, to] = objects[i];
+            copies.map.emplace(from, to);
+            for (const auto& c : from->components()) {
+                const TypeInfo* type = world_.registry().infoOf(*c);
+                if (!type) {
+                    ctx_.error("template component " + c->typeName() + " is not a registered type");
+                    continue;
+                }
+                auto copy = type->create();
+                copies.map.emplace(c.get(), copy.get());
+                components.emplace_back(c.get(), copy.get());
+                // The enabled flag is no declared field, so copyFields would miss it.
+                const auto* fromBehaviour = dynamic_cast<const Behaviour*>(c.get());
+                auto* toBehaviour = dynamic_cast<Behaviour*>(copy.get());
+                if (fromBehaviour && toBehaviour) toBehaviour->setEnabled(fromBehaviour->enabled());
+                if (to == &target)
+                    parts.push_back({std::move(copy), type, true});
+                else
+                    to->attachComponent(std::move(copy), type);
+            }
+            for (const GameObject* child : from->children()) {
+                if (copied_ >= kMaxCopiedObjects) {
+                    tooManyCopies();
+                    return;
+                }
+                ++copied_;
+                GameObject& copy = world_.createDetached(child->name, child->rectTransform() != nullptr);
+                // Recorded first, as in makeObject, so that discard() finds it.
+                made_.push_back(&copy);
+                copyValues(*child, copy);
+                copy.setParent(to, false);
+                objects.emplace_back(child, &copy);
+            }
+        }
+        // Only now is the map complete, so a reference to any part of the template, even to one
+        // that comes later in it, leads to the copy of that part.
+        for (auto& [from, to] : components) world_.registry().copyFields(*from, *to, copies);
+    }
+
+    // Every later copy in the file would hit the limit as well, so it is reported once.
+    void tooManyCopies() {
+        if (copiesReported_) return;
+        copiesReported_ = true;
+        ctx_.error("templates bring in more child objects than the limit of " +
+                   std::to_string(kMaxCopiedObjects) + " in one file");
     }
 
     // Members that are absent leave the transform's current values alone. Each is read under its
@@ -300,9 +421,22 @@
         ctx_.field.clear();
     }
 
-    // Creates and attaches one component but only queues its fields. An unknown type is reported
-    // and skipped, so the remaining components are still checked.
-    void makeComponent(const Json& c, GameObject& o) {
+    // The first component of this type that was copied from the template and not yet adjusted, or
+    // null. It is marked as taken: with two of a type in the template, the second entry of that
+    // type in the file adjusts the second one.
+    Component* takeCopied(const TypeInfo* type, std::vector<MadeComponent>& parts) {
+        for (MadeComponent& p : parts) {
+            if (!p.copied || p.type != type) continue;
+            p.copied = false;
+            return p.component.get();
+        }
+        return nullptr;
+    }
+
+    // Adjusts a component copied from the template, or adds a new one to `parts` for makeObject to
+    // attach. Its fields are only queued. An unknown type is reported and skipped, so the
+    // remaining components are still checked.
+    void makeComponent(const Json& c, const GameObject& o, std::vector<MadeComponent>& parts) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
             ctx_.error("a component needs a \"type\" text");
             return;
@@ -317,10 +451,13 @@
             if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
                 ctx_.error("unknown component member \"" + it.key() + "\" of " + typeName);
         }
-        auto made = type->create();
-        // Ownership moves to the object when the component is attached, so this plain pointer is
-        // kept for the queued fields.
-        Component* comp = made.get();
+        // Ownership stays in `parts` and moves to the object when the component is attached, so
+        // this plain pointer is kept for the queued fields.
+        Component* comp = takeCopied(type, parts);
+        if (!comp) {
+            parts.push_back({type->create(), type, false});
+            comp = parts.back().component.get();
+        }
         if (c.contains("enabled")) {
             // Only a Behaviour can be switched on or off; "enabled" on another kind of component
             // is an error even when it is true.
@@ -331,8 +468,6 @@
             else if (FieldIO<bool>::read(c["enabled"], en, ctx_))
                 b->setEnabled(en);
         }
-        // The object is detached, so attaching runs no hook.
-        o.attachComponent(std::move(made), type);
         if (c.contains("fields")) {
             if (!c["fields"].is_object())
                 ctx_.error("fields of " + typeName + " must be a record");
@@ -367,9 +502,13 @@
     std::vector<std::pair<GameObject*, long long>> parentIds_;
     std::vector<PendingFields> pending_;
     bool deepReported_ = false;
+    // Objects copied from below templates so far, over the whole file.
+    size_t copied_ = 0;
+    bool copiesReported_ = false;
 };
 
-// Templates load while a scene's fields are read, and may name templates in turn.
+// Templates load while a scene's objects are made and its fields are read, and may name templates
+// in turn.
 int templateNesting = 0;
 
 }  // namespace
